Tidy up how the presentation window handles its input, its incoming pages and its painting, with no change for the reader. The key handler mixes deciding what a key means with acting on it, and it hands the view a bare 1 or -1, as the mouse handler does. The check for a stale drawing is a four-part chain of negated comparisons, and the painting works out the same centring twice, once per axis. Each of these should say plainly what it means. Every key, the left click, the acceptance of drawings and the page's position must behave exactly as today.

The presentation window's handlers are short, but three of them make the reader work out an intention that the code could state. `keyPressEvent` is a switch that sorts keys and performs the action in the same place. `accept` decides whether a drawing is still wanted with a chain of `!=` joined by `||`. `paintEvent` writes the same centring formula for the width and again for the height. None of this is wrong, so the aim is purely to make the code simpler while its results stay the same.

In `keyPressEvent`, four keys end in `m_view.turnPage(1)` and four others in `m_view.turnPage(-1)`, so two branches make the same call with a different sign. `mouseReleaseEvent` makes the call a third time with a bare 1. The numbers are the convention of `PdfView::turnPage`, where 1 is the next page and -1 the one before, but nothing at these call sites says so. I want two named constants, `NextPage` and `PreviousPage`, and one function, `turnOf`, that maps a key to one of them.

`turnOf` needs an answer for a key that turns no page, and 0 is the natural one because it is neither direction. The handler can then test the result directly: a non-zero direction goes to `turnPage`, Escape closes the window, and anything else goes to `QWidget::keyPressEvent`. For `Qt::Key_Space` the present switch calls `m_view.turnPage(1)`; under the new code `turnOf` gives 1 and the same call follows. For `Qt::Key_Left` both give -1. For `Qt::Key_A` the present code takes the default branch, while the new code gets 0, finds that the key is not Escape, and reaches the same base class call.

Escape stays out of `turnOf` on purpose. Giving it a special value there would turn a direction into a general command code, and the handler would need a second switch to interpret it. A table of keys and directions would also work, but it needs a loop or a lookup for only eight keys, and a switch lets the compiler reject a key that is entered twice. I keep the switch and only change what its branches produce.

The condition in `accept` answers one question: is this the drawing that `m_wanted` describes? Today it asks the negative form four times, for page, scale, quarter turns and colours, and returns when any of them differs. A function named `isSameDrawing`, which compares the same four fields with `==` and `&&`, states the question positively, and the caller negates it once. By De Morgan's law the two conditions agree for every input, including a scale that is not a number, where `!=` is true and `==` is false, so both versions reject the drawing.

As an example, suppose `m_wanted` has page 4 at scale 2.0 with no turns and normal colours, and a drawing of page 3 arrives with the other values equal. The present condition is true at its first comparison and the function returns. The new one finds the pages unequal, `isSameDrawing` gives false, and the function returns as well. When page 4 arrives at scale 2.0, both let it through to become `m_page`.

`PageRenderer::Job` also has a `part`, which the present check does not compare. I leave it out of the new function too and say so in its comment, because a name like `isSameDrawing` could otherwise suggest a complete comparison. Adding the part would be a change of rule, even though a presentation probably always asks for whole pages. For the same reason I do not want an equality operator for `Job`: it would belong beside the struct, and readers would expect it to cover every field.

For the painting, what the code means is that the image's rectangle has the same centre as the window's. `QRectF` can say this directly: I build a rectangle of the image's device-independent size, move its centre to the window's centre and draw at its top left corner. In a window of 1920 by 1080 with an image of 764 by 1080, the present formula gives x as (1920 - 764) / 2, which is 578, and y as 0. The new code takes 960 minus 382, also 578, and 540 minus 540, also 0.

The one trap here is that `rect()` is an integer `QRect`, whose `center()` rounds to whole pixels and counts from the last pixel inside the rectangle. For a width of 1920 it gives 959, which would shift the page by a pixel. Converting to `QRectF` before asking for the centre avoids this, and a width of 1921 then correctly gives 960.5, so the same image lands at 578.5 as it does today. Halving each value before subtracting costs no precision at these sizes, so the position does not drift.

The constants and the two functions can live in an unnamed namespace at the top of the source file. They need no member of the window, so the class declaration stays as it is and nothing that uses the window has to change. The code needs no new include either, since `QRectF` already comes with the painter and the rectangle types in use.

Tests should go through the window, because the helpers are local to the file. They should send each of the eight turning keys and check the page the view reaches, check that Escape closes the window and that an unrelated key turns nothing, and check that a left click turns forward while a right click does not. For the painting, an image narrower than the window should leave equal black margins on both sides, with an odd window width included so that a slip to integer centring would show.

@@ -5,6 +5,41 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace
+{
+
+// The directions PdfView::turnPage takes.
+constexpr int NextPage = 1;
+constexpr int PreviousPage = -1;
+
+// The direction `key` turns the pages in; 0 for a key that turns none.
+int turnOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return NextPage;
+    case Qt::Key_PageUp:
+    case Qt::Key_Backspace:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return PreviousPage;
+    default:
+        return 0;
+    }
+}
+
+// Whether both ask for the same page drawn alike; their parts are not compared.
+bool isSameDrawing(const PageRenderer::Job &one, const PageRenderer::Job &other)
+{
+    return one.page == other.page && one.scale == other.scale &&
+           one.quarterTurns == other.quarterTurns && one.colours == other.colours;
+}
+
+} // namespace
 
 // A window of its own, owned by the view, so it goes with it.
 PresentationWindow::PresentationWindow(PdfView &view)
@@ -46,8 +81,7 @@
 // Only the page last asked for is shown: a page turned past before it came stays unshown.
 void PresentationWindow::accept(const PageRenderer::Job &job, const QImage &image)
 {
-    if (job.page != m_wanted.page || job.scale != m_wanted.scale ||
-        job.quarterTurns != m_wanted.quarterTurns || job.colours != m_wanted.colours)
+    if (!isSameDrawing(job, m_wanted))
         return;
     m_page = image;
     m_page.setDevicePixelRatio(devicePixelRatioF());
@@ -65,34 +99,23 @@
     painter.fillRect(rect(), Qt::black);
     if (m_page.isNull())
         return;
-    const QSizeF shown = m_page.deviceIndependentSize();
-    painter.drawImage(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2),
-                      m_page);
+    QRectF shown(QPointF(0, 0), m_page.deviceIndependentSize());
+    shown.moveCenter(QRectF(rect()).center());
+    painter.drawImage(shown.topLeft(), m_page);
 }
 
 void PresentationWindow::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_PageDown:
-    case Qt::Key_Space:
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        return m_view.turnPage(1);
-    case Qt::Key_PageUp:
-    case Qt::Key_Backspace:
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        return m_view.turnPage(-1);
-    case Qt::Key_Escape:
+    if (const int direction = turnOf(event->key()))
+        m_view.turnPage(direction);
+    else if (event->key() == Qt::Key_Escape)
         close();
-        return;
-    default:
+    else
         QWidget::keyPressEvent(event);
-    }
 }
 
 void PresentationWindow::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
-        m_view.turnPage(1);
+        m_view.turnPage(NextPage);
 }
